The Ghostscript raster test of the EPS export checks only an outlined circle and a single line. A filled circle, an open path of two lines, a filled polygon or a Bezier curve could land in the wrong place, or be filled when it should not be, and that test would still pass. Please check where these shapes leave ink and where the page stays white. Also cover a fill coloured by its layer and a line whose own colour differs from its layer's, and check the drawing's bottom edge in the bounding box test, whose comment misplaces the circle's top.

The raster test is the strongest check on this writer, because it looks at pixels after a real interpreter has run the prolog and the body. It draws one horizontal line and one outlined circle, then probes seven points. The line checks in the table of element cases compare text such as a colour operator or a final f. Text can match while the shape it describes is still misplaced or painted the wrong way.

The raster test cannot be extended cheaply as it stands. The gs command, the PNG reading, the size checks and the ink lambda all sit inside the one test body. A second raster test would have to copy about thirty lines, and the two copies could drift apart in threshold or in tolerance. So the rendering has to become something that several tests can call before more shapes are worth adding.

I put it into the EpsGhostscript fixture as Render, which draws the file at path, and Ink, which answers for a pixel. The fixture is the right home because Render needs folder and path, and because SetUp there already skips when gs is missing. A free function would need both values passed in on each call, with no gain. The pixels become a member vector that each Render fills again, so one test can render several files in turn.

Render uses ASSERT checks, and in GoogleTest those only work in a function that returns void. An ASSERT inside a helper also leaves only the helper, not the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed gs run would be followed by pixel lookups in an empty or stale vector, which is undefined behaviour or an answer about the previous page rather than a clean failure.

The rendering itself keeps its meaning. The device is still pnggray at 72 dots per inch with EPSCrop, the page must still be 144 by 144 pixels, and ink still means that the darkest of the 3 x 3 pixels around a point is below 128. The seven existing probes keep their coordinates and their expected answers. Only the spelling changes, from the lambda ink to the member Ink.

The new shapes go into a table with a body, a list of inked points and a list of blank points. The blank points matter as much as the inked ones, since a page filled with black would satisfy any list of inked points. I keep the coordinates in pixels, as the existing probes do. At 3527.8 world units per pixel, world 100000 falls at 28.35 and world 400000 at 113.39.

The filled circle has its centre at 254000 and a radius of 100000, so it covers about 43.65 to 100.35 pixels on each axis. The centre (72, 72) must be inked, and so must (48, 72) and (72, 96), which lie well inside. The point (72, 38) is above the circle. The point (47, 47) lies inside the circle's bounding square but about 35 pixels from its centre, so it stays white and separates a disc from a filled box.

The open path runs right along y 100000 and then down along x 400000. Its two lines must show at (70, 28) and (113, 70). The closing diagonal from the end back to the start would pass through (71, 71), so that point has to stay white. The same point would also darken if the path were filled, because the triangle's edge runs through it. One probe therefore guards against both mistakes.

The filled polygon is a square whose four sides are all passed as lines. I do not want the test to decide whether the writer adds a missing last side, and passing all four avoids that question. The points (71, 71), (33, 33) and (108, 108) lie inside the square. If the writer stroked this path instead of filling it, (71, 71) would be white. The present raster lines never draw such a shape, so they would pass, while the new case fails at that point.

For the Bezier curve I choose control points that make its middle easy to compute. The points are (100000, 300000), (200000, 100000), (300000, 100000) and (400000, 300000). The middle is (p0 + 3 p1 + 3 p2 + p3) / 8, which gives x 250000 and y 150000, or pixel (70.9, 42.5). The point (71, 42) must therefore be inked. The chord at (71, 85) and the control polygon's upper side at (71, 28) must be white. This assumes that the four points come in the usual order of start, two controls and end, which is probably what the entities pass.

I leave Arc out of this table. Its direction argument decides which half of the circle is drawn, and the values it takes still have to be checked before a test can pin the result. Guessing there would produce an expectation that does not follow from anything settled.

The colour cases need no interpreter, so they go into the existing table. A filled circle is checked with its own blue there, and nothing in that case involves the layer. The new fill passes kLayerColor on layer 3, which is red, and expects the red components with k as the first body line. The other new case draws a blue line on that same red layer and expects the blue components with K. Together they show both sides of the choice between an element's colour and its layer's.

The bounding box test reads four numbers but compares only three of them with the drawing. The bottom value b is merely required to be at least 0. The circle's lowest point is at world y 400000, so b should be near 144 - 113.39 = 30.61. If the circle came out with radius 50000, its bottom would sit at about 44.79 and the present checks on l, r and t would all still pass. The new check fails then. It uses the same 0.6 tolerance as the others, which leaves room for half the stroke's width.

The comment in that test gives the circle's top as 144 - 56.7 + 28.35, which is 115.65 and is really the height of the line. The top is at world y 200000, so it lies at 144 - 56.69 = 87.31. I correct it, because someone working out the new bottom value would read it first. I also include algorithm directly, since Ink relies on std::clamp and std::min.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/cadexchange/exporttest.h"
@@ -126,9 +127,20 @@
                  // 0.18 mm * 72 / 25.4 = 0.5102 points, written with three decimals.
                  EXPECT_EQ(b[5], "0.510 w"); // 18/100 mm by the default pen table
              }},
+            {"own colour over the layer's", [](CVecExport& x) { return x.Line(0, 0, 1000, 0, RGB(0, 0, 255), 3); },
+             [](const std::string&, const std::vector<std::string>& b) {
+                 // Layer 3 is red, so this blue can only come from the element.
+                 EXPECT_EQ(b[2], "1.000 1.000 0.000 0.000 K");
+             }},
             {"filled circle", [](CVecExport& x) { return x.Circle(127000, 127000, 50000, TRUE, RGB(0, 0, 255), 0); },
              [](const std::string&, const std::vector<std::string>& b) {
                  EXPECT_EQ(b.front(), "1.000 1.000 0.000 0.000 k");
+                 EXPECT_EQ(b.back(), "f");
+             }},
+            {"filled circle by layer", [](CVecExport& x) { return x.Circle(127000, 127000, 50000, TRUE, kLayerColor, 3); },
+             [](const std::string&, const std::vector<std::string>& b) {
+                 // The fill takes the layer's red just as a stroke does, but sets it with k.
+                 EXPECT_EQ(b.front(), "0.000 1.000 1.000 0.000 k");
                  EXPECT_EQ(b.back(), "f");
              }},
     };
@@ -188,6 +200,44 @@
         // A skip in SetUp also keeps the test body from running.
         if (!HasTool("gs")) GTEST_SKIP() << "Ghostscript (gs) is not installed; scripts/install-deps installs it";
     }
+
+    // Draws the file of the last Write, a page of 2 x 2 inches, at 72 dots per inch into pixels.
+    // An ASSERT in here leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void Render() {
+        const std::string png = folder.Path("t.png");
+        std::string out;
+        ASSERT_EQ(RunTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -dEPSCrop -r72 -sOutputFile='" + png +
+                                  "' '" + path + "'",
+                          out),
+                  0)
+                << out;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
+        image.format = PNG_FORMAT_GRAY;
+        pixels.assign(PNG_IMAGE_SIZE(image), 0);
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+        // Ink uses a fixed row length of 144, so the size has to be certain before any pixel is
+        // read.
+        ASSERT_EQ(image.width, 144u);
+        ASSERT_EQ(image.height, 144u);
+    }
+
+    // Whether the rendered page is dark at the pixel. Rows count from the top, 72 per inch: world
+    // y / 3527.8.
+    bool Ink(int x, int y) const {
+        // Takes the darkest of the 3 x 3 pixels around the point, so rounding or a stroke shared
+        // between two rows does not matter.
+        int darkest = 255;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int px = std::clamp(x + dx, 0, 143), py = std::clamp(y + dy, 0, 143);
+                darkest = std::min<int>(darkest, pixels[static_cast<size_t>(py) * 144 + static_cast<size_t>(px)]);
+            }
+        return darkest < 128;
+    }
+
+    std::vector<png_byte> pixels;
 };
 
 TEST_F(EpsGhostscript, BoundingBoxDeviceFindsTheDrawingInsideTheHeadersBox) {
@@ -208,56 +258,76 @@
     EXPECT_GE(b, 0);
     EXPECT_LE(r, 144);
     EXPECT_LE(t, 144);
-    // The line runs from 28.35 to 113.39 points; the circle's top is at 144 - 56.7 + 28.35.
+    // The line runs from 28.35 to 113.39 points; the circle's top is at 144 - 56.69 = 87.31.
     EXPECT_NEAR(l, 28.35, 0.6);
     // The line, not the circle, sets both sides: 400000 / 3527.8 = 113.39, while the circle spans
     // only 43.65 to 100.35. The tolerance leaves room for the stroke's thickness.
     EXPECT_NEAR(r, 113.39, 0.6);
     // The line at y 100000 is the highest ink, 28.35 points below the page top.
     EXPECT_NEAR(t, 144 - 28.35, 0.6);
+    // The circle's bottom at y 400000 is the lowest, 113.39 points below the page top.
+    EXPECT_NEAR(b, 144 - 113.39, 0.6);
 }
 
 TEST_F(EpsGhostscript, RasterShowsTheLineAndTheCircleInPlace) {
     Write(CRect(0, 0, 508000, 508000), [](CVecExport& x) {
         return x.Line(100000, 100000, 400000, 100000, 0, 0) && x.Circle(254000, 300000, 100000, FALSE, 0, 0);
     });
-    const std::string png = folder.Path("t.png");
-    std::string out;
-    ASSERT_EQ(RunTool("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=pnggray -dEPSCrop -r72 -sOutputFile='" + png + "' '" +
-                              path + "'",
-                      out),
-              0)
-            << out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    // The lookup below uses a fixed row length of 144, so the size has to be certain before any
-    // pixel is read.
-    ASSERT_EQ(image.width, 144u);
-    ASSERT_EQ(image.height, 144u);
-    // Rows from the top, 72 per inch: world y / 3527.8.
-    auto ink = [&](int x, int y) {
-        // Takes the darkest of the 3 x 3 pixels around the point, so rounding or a stroke shared
-        // between two rows does not matter.
-        int darkest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int px = std::clamp(x + dx, 0, 143), py = std::clamp(y + dy, 0, 143);
-                darkest = std::min<int>(darkest, pixels[static_cast<size_t>(py) * 144 + static_cast<size_t>(px)]);
-            }
-        return darkest < 128;
+    ASSERT_NO_FATAL_FAILURE(Render());
+    EXPECT_TRUE(Ink(70, 28)); // on the line
+    EXPECT_TRUE(Ink(40, 28));
+    // Rows 39 to 41 lie between the line at 28.3 and the circle's top at 56.7.
+    EXPECT_FALSE(Ink(70, 40)); // below it
+    EXPECT_TRUE(Ink(72, 57));  // the circle's top (y 200000)
+    EXPECT_TRUE(Ink(72, 113)); // its bottom (y 400000)
+    EXPECT_TRUE(Ink(44, 85));  // left (x 154000)
+    EXPECT_FALSE(Ink(72, 85)); // its centre stays white
+}
+
+TEST_F(EpsGhostscript, RasterShowsFillsPathsAndCurvesInPlace) {
+    // The points are pixels: world 100000 falls on pixel 28 and world 400000 on pixel 113.
+    struct Case {
+        const char* what;
+        std::function<BOOL(CVecExport&)> body;
+        std::vector<CPoint> inked, blank;
+    } cases[] = {
+            // (47, 47) is inside the circle's bounding square but outside the circle.
+            {"filled circle", [](CVecExport& x) { return x.Circle(254000, 254000, 100000, TRUE, 0, 0); },
+             {{72, 72}, {48, 72}, {72, 96}},
+             {{72, 38}, {47, 47}}},
+            // (71, 71) is on the diagonal that would close the path.
+            {"open path",
+             [](CVecExport& x) {
+                 return x.BeginPolyline(FALSE, FALSE, nullptr, 0, 0) && x.Line(100000, 100000, 400000, 100000, 0, 0) &&
+                        x.Line(400000, 100000, 400000, 400000, 0, 0) && x.EndPolyline();
+             },
+             {{70, 28}, {113, 70}},
+             {{71, 71}, {28, 70}, {70, 113}}},
+            {"filled polygon",
+             [](CVecExport& x) {
+                 return x.BeginPolyline(TRUE, TRUE, nullptr, 0, 0) && x.Line(100000, 100000, 400000, 100000, 0, 0) &&
+                        x.Line(400000, 100000, 400000, 400000, 0, 0) && x.Line(400000, 400000, 100000, 400000, 0, 0) &&
+                        x.Line(100000, 400000, 100000, 100000, 0, 0) && x.EndPolyline();
+             },
+             {{71, 71}, {33, 33}, {108, 108}},
+             {{20, 71}, {71, 122}}},
+            // The curve's middle is at world (250000, 150000). Neither the chord at row 85 nor the
+            // line between the control points at row 28 is drawn.
+            {"Bezier curve",
+             [](CVecExport& x) {
+                 const POINT p[4] = {{100000, 300000}, {200000, 100000}, {300000, 100000}, {400000, 300000}};
+                 return x.Bezier(p, 0, 0);
+             },
+             {{28, 85}, {71, 42}, {113, 85}},
+             {{71, 85}, {71, 28}}},
     };
-    EXPECT_TRUE(ink(70, 28)); // on the line
-    EXPECT_TRUE(ink(40, 28));
-    // Rows 39 to 41 lie between the line at 28.3 and the circle's top at 56.7.
-    EXPECT_FALSE(ink(70, 40)); // below it
-    EXPECT_TRUE(ink(72, 57));  // the circle's top (y 200000)
-    EXPECT_TRUE(ink(72, 113)); // its bottom (y 400000)
-    EXPECT_TRUE(ink(44, 85));  // left (x 154000)
-    EXPECT_FALSE(ink(72, 85)); // its centre stays white
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write(CRect(0, 0, 508000, 508000), c.body);
+        ASSERT_NO_FATAL_FAILURE(Render());
+        for (const CPoint& p : c.inked) EXPECT_TRUE(Ink(p.x, p.y)) << p.x << ", " << p.y;
+        for (const CPoint& p : c.blank) EXPECT_FALSE(Ink(p.x, p.y)) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EpsGhostscript, HostileFaceAndTextsInterpretCleanlyAndDefineNothing) {
